SelectClipRgn with a combine mode and ExcludeClipRect each spell out the same steps for merging rectangles into a DC's clip, including what stands in when no clip is set. If one is changed without the other, the two calls would disagree about a DC without a clip. Have that rule stated once for both calls, with the same resulting clips and return values as today.

The two-argument SelectClipRgn and ExcludeClipRect end in the same four steps. They take the present clip, or a region made from kEverything when hasClip is false. They combine it with some rectangles, set hasClip, and return ClipResult. The differences are the rectangles, which are r->rects in one and RegionFromRect(r) in the other, and the mode, which is nMode in one and RGN_DIFF in the other. The rule that a missing clip counts as everything therefore lives in two places, and each explains it in a comment of its own. Nothing is wrong with the results today; the risk is that a later change reaches one copy and misses the other.

I put the shared steps into a small function next to ClipResult, called CombineClip, which takes the DC, the rectangles and the mode. It belongs there because it ends by calling ClipResult, and both callers come after it. The alternative is to let ExcludeClipRect build a CRgn and call SelectClipRgn with RGN_DIFF. That would create and look up a GDI object just to carry one rectangle, and it would add a failure path that ExcludeClipRect does not have now. Passing the rectangles directly avoids both.

The checks stay with the callers, because they concern the arguments and not the combining. For any mode but RGN_COPY, which is passed on before these checks, SelectClipRgn still answers RGN_ERROR for a missing region or a mode outside RGN_AND to RGN_DIFF before the clip is touched. ExcludeClipRect still calls Update before ToDevice, so the rectangle that reaches the shared function is already in device units. A clip that is set but empty has to stay distinct from no clip: the choice depends on hasClip and not on whether the vector is empty, so an empty clip is combined as empty and does not turn into everything. IntersectClipRect probably has its own shortcut for a missing clip, and I leave it alone.

Take a DC in MM_TEXT with both origins at 0, a 40 x 40 bitmap and no clip, and call ExcludeClipRect(15, 15, 25, 25). Under the present lines, current is the region from kEverything, RGN_DIFF cuts the 10 x 10 hole out of it, hasClip becomes true, and ClipResult should report COMPLEXREGION for a bitmap with a hole. Under the new lines CombineClip receives the same rectangle and RGN_DIFF, starts from the same region and returns the same value. If the DC instead has the clip (0, 0, 20, 20) and SelectClipRgn adds (30, 0, 40, 20) with RGN_OR, both versions start from the existing clip and end with the two separate rectangles.

A test should pin the case without a clip through both entry points: excluding a rectangle, and selecting a region of that same rectangle with RGN_DIFF, should give the same return value and the same clip from GetClipRgn. A second check should select an empty region first and then exclude a rectangle, expecting NULLREGION. That one guards the distinction between an empty clip and none.

@@ -783,6 +783,16 @@
     return RegionType(d->clipRects);
 }
 
+// Combines the rectangles, given in device units, with the clip and answers the kind of the result.
+// Combining needs a region to start from, so a missing clip is replaced by one large enough to
+// stand for everything. A clip that is set but empty stays empty as the starting point.
+int CombineClip(DCImpl* d, const std::vector<RECT>& rects, int mode) {
+    std::vector<RECT> current = d->s.hasClip ? d->s.clip : RegionFromRect(kEverything);
+    d->s.clip = RegionCombine(current, rects, mode);
+    d->s.hasClip = true;
+    return ClipResult(d);
+}
+
 } // namespace
 
 int CDC::SelectClipRgn(CRgn* pRgn) {
@@ -814,12 +824,7 @@
     auto r = DataOf<RegionData>(pRgn, OBJ_REGION);
     if (!r || nMode < RGN_AND || nMode > RGN_DIFF)
         return RGN_ERROR;
-    // Combining needs a region to start from, so a missing clip is replaced by one large enough to
-    // stand for everything.
-    std::vector<RECT> current = d->s.hasClip ? d->s.clip : RegionFromRect(kEverything);
-    d->s.clip = RegionCombine(current, r->rects, nMode);
-    d->s.hasClip = true;
-    return ClipResult(d);
+    return CombineClip(d, r->rects, nMode);
 }
 
 int CDC::IntersectClipRect(int x1, int y1, int x2, int y2) {
@@ -843,12 +848,8 @@
         return RGN_ERROR;
     d->Update();
     RECT r = d->ToDevice(RECT{x1, y1, x2, y2});
-    std::vector<RECT> current = d->s.hasClip ? d->s.clip : RegionFromRect(kEverything);
-    // Without a clip this leaves everything with a hole in it, which is why the large region is
-    // needed.
-    d->s.clip = RegionCombine(current, RegionFromRect(r), RGN_DIFF);
-    d->s.hasClip = true;
-    return ClipResult(d);
+    // Without a clip this leaves everything with a hole in it.
+    return CombineClip(d, RegionFromRect(r), RGN_DIFF);
 }
 
 int CDC::OffsetClipRgn(int x, int y) {
